The script host services test builds its binary fixtures by hand. The quote, security attributes and day bar answers, as well as the pushed message, each spell out the same pointer cast and size. The two engine pushes and the host value reader repeat casts as well. This is noisy and easy to get wrong, because a mismatched object and size, or a type without a plain byte layout, would still compile. I want these conversions stated once, unsuitable types rejected at compile time, and the documented 31-byte length of the pushed message checked. The bytes the script receives must stay the same.

The fixtures here stand in for a host and a data engine that both deal in raw memory, so the test has to turn structs and numbers into byte strings. At present it does that separately in each place. The quote answer returns a `std::string` built from `&quote` and `sizeof quote`, the attributes answer does the same with `attributes`, and the day bar loop appends `&bar` with `sizeof bar`. The push test then defines its own `append` lambda, which contains the same cast and the same `sizeof` once more.

None of these places is wrong today. The weakness is that each one names its object twice, once for the address and once for the size, and nothing ties the two together. If someone copies the attributes line for a new record and changes only one of the names, the result still compiles and yields a truncated or over-long answer. The script would then report an odd number far away from the actual mistake.

A second weakness is that the idiom accepts any type. The `append` lambda takes `auto value`, so passing it a `std::string` would compile and copy the string object's internals, including a pointer, instead of its text. A single function template is the natural place to refuse that. I plan to call it `RawBytes` and give it a `static_assert` on `std::is_trivially_copyable_v`, which needs the `<type_traits>` header.

Hoisting the `append` lambda to file scope as it stands would be the smallest step, but it writes into a string captured from outside, while two of the three host answers simply return a fresh string. A function that returns the bytes serves both uses: the quote and attributes branches return its result directly, and the day bars and the push message add it with `+=`. The extra temporary strings do not matter in a test of this size.

The records suit this helper. The host record header declares them packed and asserts their sizes, 104 bytes for `Hq104` and 36 for `HostDayBar`, so `sizeof` covers exactly the layout the module reads. The helper takes a reference to the whole object and never to a packed member, so alignment of the fields is not a concern. It also binds to a temporary, which lets the loop pass a `HostDayBar` without naming it first. Three bars still give 108 bytes in the same order.

The pushed message deserves a closer look because its text field is assembled differently from the rest. Today `message` starts as "abc", three characters, and a separate `push_back('\0')` supplies the fourth byte. Constructing the string as `std::string message("abc", 4)` takes the literal's own terminator and gives the same four bytes in one statement. The explicit length is essential: without it the constructor would stop at the NUL, and the message would be one byte short, with every later field shifted.

As an example, `std::int16_t{-2}` is stored on a little-endian machine as the bytes FE FF. The present lambda appends those two bytes, and `RawBytes(std::int16_t{-2})` returns the same two bytes for `+=` to add. The shift `std::int64_t{1} << 40` keeps its 64-bit type and still contributes eight bytes, while `1.5f` and `2.25` still contribute four and eight. The template deduces the same types as the lambda does, so no field changes its width.

The comments state that the message is 31 bytes long, as 4 + 2 + 4 + 8 + 4 + 8 + 1, but nothing next to the construction checks it. I want an `ASSERT_EQ` on `message.size()` before the thread starts. If a field is later added or its type changes, the failure then names the fixture itself instead of surfacing as a confusing list from the script. The assertion holds now, since the sum follows directly from the types, and it runs before `engine` exists, so an early return cannot leave a joinable thread behind.

The two pushes have the same kind of repetition: each casts `data()` to `const unsigned char*` and narrows `size()` to `std::uint32_t`. A local `push` lambda that takes the string can hold both conversions, and the thread body then reads as one push of `message` followed by one of `too_long`. It asks `PyConMessageMgr::Instance()` on each call rather than keeping a reference, which should make no difference because that is the accessor of a single shared manager. Both calls still happen on the engine thread, in the same order. I keep this lambda inside the test because no other place here needs it.

`Code` casts `value.bytes` twice in one statement, so I will name the pointer once and use it for both the string and `strnlen`. The limit of seven stays, so a value that fills all seven bytes remains bounded. I would not route `Code` through `RawBytes`, since it needs the text up to the first NUL and not the whole object. The existing expectations on the script's results remain the real check that the bytes are unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "orbe/env.h"
@@ -38,7 +39,17 @@
 // Reads at most seven bytes and stops at the first NUL, so a value that fills all seven bytes
 // still gives a bounded string, and an all-NUL value gives "".
 std::string Code(const HostValue7& value) {
-  return std::string(reinterpret_cast<const char*>(value.bytes), strnlen(reinterpret_cast<const char*>(value.bytes), 7));
+  const char* text = reinterpret_cast<const char*>(value.bytes);
+  return std::string(text, strnlen(text, 7));
+}
+
+// The bytes of a record or number exactly as they lie in memory, so the script object reads the
+// same layout it would get from the host or the data engine.
+template <typename T>
+std::string RawBytes(const T& value) {
+  // The bytes of, say, a std::string object are not its text; such types are refused here.
+  static_assert(std::is_trivially_copyable_v<T>, "only plain records and numbers can be sent as raw bytes");
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The answer of the fake host's data function for a request.
@@ -56,16 +67,14 @@
     quote.volume = 123456.0;
     quote.market_value = 9.5e10;
     quote.last_trade_lots = 42;
-    // The struct's raw bytes, so the script object reads the same layout it would get from the
-    // host.
-    return std::string(reinterpret_cast<const char*>(&quote), sizeof quote);
+    return RawBytes(quote);
   }
   if (code == orbe::kHostSecurityAttributes && Code(first) == "600000") {
     // The script sees these numbers as decimal 2 and kind and market 1; the four copied bytes
     // carry no terminator, so the block name relies on the zeroed rest of the array.
     orbe::HostSecurityAttributes attributes{1, 2, 1, {}};
     std::memcpy(attributes.block, "main", 4);
-    return std::string(reinterpret_cast<const char*>(&attributes), sizeof attributes);
+    return RawBytes(attributes);
   }
   // Pads each text answer with NULs to kHostTextSize, giving it the fixed size of a host text
   // record.
@@ -82,8 +91,7 @@
   if (code == orbe::kHostDayBars && Code(first) == "600000") {
     std::string bars;
     for (std::uint32_t date : {20240102u, 20240103u, 20240104u}) {
-      const orbe::HostDayBar bar{date, 1.0f, 2.0f, 0.5f, 1.5f, 100.0, 150.0};
-      bars.append(reinterpret_cast<const char*>(&bar), sizeof bar);
+      bars += RawBytes(orbe::HostDayBar{date, 1.0f, 2.0f, 0.5f, 1.5f, 100.0, 150.0});
     }
     return bars;
   }
@@ -497,25 +505,29 @@
   EXPECT_EQ(container_.Global("sent"), "(0, 0)");
 
   // A push from an engine thread: text, i16, i32, i64, f32, f64, i8 = 31 bytes.
-  std::string message = "abc";
-  // The NUL ends the four-byte text field that PopPushBufAsString(4) reads back as 'abc'.
-  message.push_back('\0');
-  // Appends each value's raw native bytes: 4 + 2 + 4 + 8 + 4 + 8 + 1 = 31.
-  const auto append = [&message](auto value) { message.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  append(std::int16_t{-2});
-  append(std::int32_t{70000});
-  append(std::int64_t{1} << 40);
-  append(1.5f);
-  append(2.25);
-  append(std::int8_t{-5});
+  // The length of 4 takes in the literal's NUL, which ends the four-byte text field that
+  // PopPushBufAsString(4) reads back as 'abc'.
+  std::string message("abc", 4);
+  message += RawBytes(std::int16_t{-2});
+  message += RawBytes(std::int32_t{70000});
+  message += RawBytes(std::int64_t{1} << 40);
+  message += RawBytes(1.5f);
+  message += RawBytes(2.25);
+  message += RawBytes(std::int8_t{-5});
+  // 4 + 2 + 4 + 8 + 4 + 8 + 1; the script is expected to see the same length.
+  ASSERT_EQ(message.size(), 31u);
   // One byte over 10240; only the first push is expected to reach the script.
   const std::string too_long(10241, 'x');
+  // Hands the manager one message as the engine does, as a pointer and a length.
+  const auto push = [](const std::string& bytes) {
+    PyConMessageMgr::Instance().OnPushMessage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              static_cast<std::uint32_t>(bytes.size()));
+  };
   // Pushes arrive from another thread and reach the script through the receiver's queue, so the
   // main thread must pump afterwards.
   std::thread engine([&] {
-    auto& manager = PyConMessageMgr::Instance();
-    manager.OnPushMessage(reinterpret_cast<const unsigned char*>(message.data()), static_cast<std::uint32_t>(message.size()));
-    manager.OnPushMessage(reinterpret_cast<const unsigned char*>(too_long.data()), static_cast<std::uint32_t>(too_long.size()));
+    push(message);
+    push(too_long);
   });
   engine.join();
   ASSERT_TRUE(orbe::PumpUntil([&] { return receiver.Global("len(pushed)") == "1"; }, 10000));
